The Tiers tab should keep its place and open at the right one. Whenever the score or the claimed level changes, the ladder is rebuilt in a fresh scroll area, so a user who has scrolled down and presses CLAIM is thrown back to the top and has to find the row again. A user in a high tier also always starts at tier 1. When the ladder first comes on screen, the current tier should be in the middle of the view, as far as the list's ends allow. After that, a refresh of the rows should leave the scroll position alone.

The problem sits in TiersTab::rebuild. When its state string differs from the one it stored last, it takes content_ out of body_, retires it, and builds new content. For the ladder, that content is whatever transparentScroll returns, so the scroll area goes away together with the rows. The scroll position lives in that area's vertical bar, and nothing reads it before the area is retired.

The state string contains the shown score, the ledger's score, the claimed level and the loading flag. A paid claim changes the claimed level, so a successful press on CLAIM is exactly what triggers the replacement. Say the user has scrolled to offset 420 to reach a button. Under the present lines the new area starts at 0, and the row just claimed may be out of sight behind the dialog. A cloud score that arrives while the user is reading has the same effect.

The opening position has a related gap. The present code knows the current tier, since it compares tier.level with current.level for each row, but it uses that only to style the row. The view therefore opens at the first tier whatever the score is. For someone near the top of the ladder, the one row with a progress bar lies below the fold.

For the refresh, the simplest sound approach is to keep the scroll area and swap only the widget inside it. The alternative is to go on building a new area and copy the old offset across. A new area has no useful range until it has been laid out and shown, so an offset set at once would be clamped to a wrong maximum, and one set later would probably let a frame at the top slip through.

With a live area the order is straightforward. QScrollArea::setWidget sizes the new widget against the existing viewport and sets the bar's range before it returns. It also resets the bar to 0, so the offset has to be read before the swap and written back after it. All of this happens in one call from the event loop, so no paint comes in between. In the example the bar goes back to 420. If the new rows happen to be shorter and the maximum is now 380, setValue clamps to 380, which is the nearest valid position.

The old rows have to leave through takeWidget. Calling setWidget while the old ladder is still in place would delete that ladder immediately, and the code takes care to retire replaced parts and not destroy them on the spot. After takeWidget the old ladder goes to retireWidget, which marks it disposed and deletes it later. A claim button inside it therefore still counts as unmounted for isMounted, just as when the whole area was retired.

One detail of setWidget needs attention: it switches autoFillBackground on for the widget it receives. transparentScroll promises that the page gradient shows through both the area and its content, so it probably undoes this for the first ladder. A ladder that I swap in myself doesn't pass through that helper, so I turn the fill off again right after setWidget. Otherwise the tab would turn opaque after the first claim.

For the opening position I need a moment when the rows have their final geometry. The tab builds its content in its constructor, long before it has a size, so scrolling there would work with meaningless numbers. postFrame is available, but it runs after a frame has been drawn, so the user would see the top of the list and then a jump. It also runs on the next turn of the event loop when the window isn't on screen, which may be too early.

The list's own showEvent fits better. By then Qt has delivered the pending resize events of the viewport and of the list and has activated the layout, and nothing has been painted yet. This is a reason to give the list a small class, TierLadder, which builds the rows, remembers the current one and overrides showEvent. The class sits beside TierRow in the anonymous namespace, so no header has to change.

The arithmetic is the middle of the current row minus half the viewport's height, and the bar does the clamping. Suppose the viewport is 600 high. A current row centred at 700 gives offset 400, which puts it in the middle. A first row centred at 62 gives -238, which the bar turns into 0, so a beginner sees the same opening as now. A row near the end is limited by the maximum in the same way.

This must happen only once per opening. Leaving the tab and coming back sends another show event, and recentring then would undo the user's scrolling. So the ladder holds the area pointer as its request and clears it when it acts. One more case follows: a ladder can be replaced before it has ever been shown, for instance when the cloud score arrives while the tab is still hidden. Its request is then still pending, and the replacement has to inherit it, or the tab would open at 0 after all.

I deliberately don't recentre when the current tier changes after the ladder has appeared. If the ledger's score puts the user in tier 2 and the cloud then raises that to tier 4, the rows update in place and the view stays where it is. Moving a list under someone's finger is the very annoyance being removed here, and the tab can't tell a user who is reading from one who has not touched it yet.

The spinner needs a condition of its own. It appears while loading_ is true and the shown score is 0, and that test now has to be made before the old content is dropped, so I give it a name, waiting. If a ladder is present and the tab isn't waiting, only the rows are swapped. The way from spinner to ladder, and the rare way back when the score falls to 0 during loading, still replace the content as a whole. A ladder that follows a spinner is a fresh one, so it opens at the current tier.

A test should show the tab in a window of modest height, call applyCloudScore with a high score, let events run, and check that the current tier's row lies inside the viewport of tierList. It should then set the bar to another value, apply a different score, let events run again, and expect the same value along with updated rows. A third case worth pinning applies a score before the tab is first shown and expects the current row in view afterwards. With a low score the bar should stand at 0.

@@ -5,12 +5,15 @@
  * score a claim checks. A press runs through pressTierClaim to the ledger, whose change signal
  * queues a rebuild of the tab instead of running one on the spot. Each rebuild replaces the rows
  * as a whole, so whatever outlasts a press, such as the dialog, hangs on the tab and not on a row.
+ * The scroll area around the rows is kept, and with it the user's place; the ladder opens with the
+ * current tier in the middle of the view.
  */
 #include "progression/ui/TierViews.h"
 
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -375,7 +378,7 @@
     if (tier_.level < 9) {
       // The connector runs from the circle's lower edge to a pixel past the row's end. In a row
       // 100 high the centre is at 49, so it covers 72 to 101 and the next row's upper piece
-      // continues it. This needs the list's spacing of 0. The last level has no lower piece and
+      // continues it. This needs TierLadder's spacing of 0. The last level has no lower piece and
       // the first no upper one.
       const QRectF line(c.x() - 1, c.y() + 23, 2, height() - c.y() - 23 + 1);
       const QGradientStops stops = reached_ ? evenStops({withAlpha(color_, 0.6), withAlpha(color_, 0.15)})
@@ -402,6 +405,63 @@
   bool reached_;
   bool current_;
 };
+
+// The rows one under the other, as the content of the tab's scroll area.
+class TierLadder : public QWidget {
+ public:
+  TierLadder(ScoreLedger& ledger, qint64 shown, qint64 local, int claimed) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 12, 16, 80);
+    column->setSpacing(0);
+    const Tier& current = tierForScore(shown);
+    for (const Tier& tier : tierTable()) {
+      const bool isCurrent = tier.level == current.level;
+      auto* row = new TierRow(ledger, tier, shown, local, claimed, isCurrent, this);
+      if (isCurrent) currentRow_ = row;
+      column->addWidget(row);
+    }
+    column->addStretch(1);
+  }
+  // Asks for the current tier to be centred in area when the ladder first comes on screen. Before
+  // that the rows have no geometry to scroll by.
+  void centreWhenShown(QScrollArea* area) { centreIn_ = area; }
+  // Whether that request is still open, because the ladder hasn't been on screen yet.
+  bool awaitsCentring() const { return centreIn_ != nullptr; }
+
+ protected:
+  // The show event comes after the pending resizes and before the first paint, so the list never
+  // appears at its top and then jumps.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!centreIn_ || !currentRow_) return;
+    // Cleared at once: a later show, such as a return to the tab, must leave the user's place.
+    QScrollArea* area = centreIn_;
+    centreIn_ = nullptr;
+    // The bar clamps the value, so the first tiers stay at the top and the last at the bottom.
+    const int middle = currentRow_->geometry().center().y();
+    area->verticalScrollBar()->setValue(middle - area->viewport()->height() / 2);
+  }
+
+ private:
+  QWidget* currentRow_ = nullptr;
+  QScrollArea* centreIn_ = nullptr;
+};
+
+// Puts ladder in the place of the one that area holds, at the same scroll position.
+void replaceLadder(QScrollArea* area, TierLadder* ladder) {
+  const int offset = area->verticalScrollBar()->value();
+  // Taken out first, because setWidget deletes a widget it still holds on the spot.
+  QWidget* old = area->takeWidget();
+  // A ladder replaced before it was ever shown hands its request on.
+  const auto* previous = dynamic_cast<TierLadder*>(old);
+  if (previous && previous->awaitsCentring()) ladder->centreWhenShown(area);
+  area->setWidget(ladder);
+  // setWidget turns the fill on, which would hide the page gradient.
+  ladder->setAutoFillBackground(false);
+  // setWidget also went back to 0, but it has set the new range already.
+  area->verticalScrollBar()->setValue(offset);
+  if (old) retireWidget(old);
+}
 
 }  // namespace
 
@@ -470,29 +530,31 @@
   const QString state = QStringLiteral("%1/%2/%3/%4").arg(shown).arg(local).arg(claimed).arg(loading_);
   if (state == shownState_ && content_) return;
   shownState_ = state;
+  // The spinner is only for a score of 0 that may still turn out higher. Once loading is over, 0
+  // is a real score and gets the ladder.
+  const bool waiting = loading_ && shown == 0;
+  // From ladder to ladder only the rows change; the scroll area stays and keeps the user's place.
+  auto* area = qobject_cast<QScrollArea*>(content_.data());
+  if (area && !waiting) {
+    replaceLadder(area, new TierLadder(ledger(), shown, local, claimed));
+    return;
+  }
   if (content_) {
     body_->removeWidget(content_);
     retireWidget(content_);
   }
   QWidget* content = nullptr;
-  // The spinner is only for a score of 0 that may still turn out higher. Once loading is over, 0
-  // is a real score and gets the ladder.
-  if (loading_ && shown == 0) {
+  if (waiting) {
     content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     auto* spinner = new Spinner(content);
     spinner->setObjectName(QStringLiteral("tiersSpinner"));
     column->addWidget(spinner, 0, Qt::AlignCenter);
   } else {
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(16, 12, 16, 80);
-    column->setSpacing(0);
-    const Tier& current = tierForScore(shown);
-    for (const Tier& tier : tierTable())
-      column->addWidget(new TierRow(ledger(), tier, shown, local, claimed, tier.level == current.level, list));
-    column->addStretch(1);
-    content = transparentScroll(this, QStringLiteral("tierList"), list);
+    auto* ladder = new TierLadder(ledger(), shown, local, claimed);
+    QScrollArea* scroll = transparentScroll(this, QStringLiteral("tierList"), ladder);
+    ladder->centreWhenShown(scroll);
+    content = scroll;
   }
   content_ = content;
   body_->addWidget(content);
